When a small rectangle is dragged over the map, its outline is almost impossible to see. The main window drags the main map's extent over the inset map, so zooming far in shrinks the outline to a few inverted pixels, and the user cannot tell where it will be dropped. An outline that is only a few pixels wide and high should get extra marks around it that point at it and move with it, in the same inverted colours. Larger outlines should look as they do today, and the dropped rectangle must not change.

DragOutline is an overlay that copies the map's picture, inverts it and paints it through a clip region. At present that region is the outline minus the same rectangle shrunk by one pixel on each side, so what appears is a one-pixel frame. For a rectangle of reasonable size this works well, because the frame is long enough to stand out against the map.

The frame's visibility depends entirely on its length, though, and nothing sets a lower limit on that. The main window passes the main map's Extent to DragStart and the inset as the map, so the further the user zooms in, the smaller the outline becomes on the inset. At a deep zoom, the corners round to the same or neighbouring pixels. The user then drags a dot, probably close to or beneath the mouse pointer.

Take an outline from (50,50) to (51,51), which is two pixels wide and high. Shrinking it gives (51,51) to (50,50), which is empty, so the present clip region is just the four pixels of the outline itself. Four inverted pixels on a detailed picture look like part of the drawing. With the new code those four pixels stay, and four marks of eight pixels each join them. The left mark runs from (40,50) to (47,50), the right one from (54,50) to (61,50), the upper one from (50,40) to (50,47) and the lower one from (50,54) to (50,61). That makes 36 inverted pixels in a cross shape that the eye finds quickly.

For contrast, the outline (10,10) to (50,30) is 41 pixels wide and 21 high. Today its clip region leaves out (11,11) to (49,29), and frameRegion computes exactly the same ring. Since neither side is below kSmallOutlineSide, no marks are added and the painted result is the same as before.

An obvious alternative is to enlarge a small outline to some minimum size. I decide against it because the frame would then claim an area that the drop does not deliver, and the outline is the user's only preview of that area. A thicker frame has the same drawback, since on a two-pixel rectangle any extra thickness has to grow outwards and looks like a bigger rectangle. Marks that are separated from the frame by a gap of two pixels leave the true size readable and only say where to look.

I treat an outline as small when both its width and its height are below eight pixels. Requiring both matters, because an outline two pixels wide and sixty high is already easy to find by its length, and marks would only clutter it. The comparison is strict, so a seven by seven outline gets marks and an eight by seven one does not. DragMove shifts opposite edges by the same offset, so the size stays constant during a drag and the marks cannot flicker on and off while the mouse moves.

The region now gets computed in setOutline and kept in shown_, in place of the bare rectangle. The shape changes only when the outline is placed, whereas a paint event can also arrive for other reasons, so the paint code only needs to clip to a finished region. It also leaves paintEvent with a single job, which is to show the inverted picture through whatever shape it is given. The existing call to update() covers the whole overlay, so old marks disappear together with the old frame and no separate invalidation is needed.

Near the map's border some marks fall partly or wholly outside the overlay. Qt clips painting to the widget, so those parts simply do not show, while marks that point inwards remain. I do not flip or shorten marks in that case, because a cross with a missing arm still points at the right place. For outlines with an even number of pixels, QRect::center rounds towards the top left for positions on the map, so a mark may sit half a pixel off the true centre, which does not matter here.

The marks exist only in the overlay's clip region. The edges that DragFeedback tracks are not touched by setOutline, which receives a finished QRect, so the dropped rectangle and pixelRect stay as they are. Because the marks are cut from the same inverted image as the frame, they also inherit its contrast, including its weakness on mid-grey, where inversion hardly changes the colour. That limitation already applies to the frame, and I leave it alone.

A test should render the map with its overlay during a drag and compare pixels with the map's picture. For a two-pixel outline, it should find inverted pixels at the ends of each mark and unchanged pixels in the gap. For outlines at the limit, it should find marks at seven by seven and none at eight by seven. It should also drag a small rectangle and confirm that the result of DragFinish matches the moved edges, and that the marks follow the outline after a DragMove. Whether eight pixels of mark extend far enough past the panning cursor still has to be checked by eye on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a rectangle being dragged over a map and turns its dropped position back into map units.
  * DragStart converts the map rectangle through twips to pixel edges and creates a DragOutline
- * child of the map. The outline paints the map's inverted picture only along a one-pixel frame.
+ * child of the map. The outline paints the map's inverted picture only along a one-pixel frame
+ * and, when the frame is only a few pixels in size, along four short marks that point at it.
  * Each DragMove shifts all four edges by the mouse's movement since the last call. DragFinish
  * deletes the outline and converts the edges back. The QPointer becomes null once the outline is
  * deleted, so isDragging turns false, and DragMove does nothing before a DragStart or after a
@@ -19,6 +20,42 @@
 
 namespace tractview::output {
 
+namespace {
+
+// An outline with both sides shorter than this, in pixels, is small: its frame alone is
+// little more than a dot on the map.
+constexpr int kSmallOutlineSide = 8;
+// The length of each mark around a small outline, and the free pixels between the mark and the
+// outline, which keep the outline's true size readable.
+constexpr int kMarkLength = 8;
+constexpr int kMarkGap = 2;
+
+// The ring between the outline and the outline shrunk by one pixel on each side. For example,
+// the outline (10,10)-(50,30) leaves out (11,11)-(49,29).
+QRegion frameRegion(const QRect& outline) {
+    return QRegion(outline).subtracted(QRegion(outline.adjusted(1, 1, -1, -1)));
+}
+
+// Both sides must be short: a long thin outline is easy to find by its length.
+bool isSmall(const QRect& outline) {
+    return outline.width() < kSmallOutlineSide && outline.height() < kSmallOutlineSide;
+}
+
+// Four marks, one pixel thick, in line with the outline's centre and one beyond each side.
+// For example, the outline (50,50)-(51,51) has its left mark at (40,50)-(47,50) and its
+// right mark at (54,50)-(61,50).
+QRegion markRegion(const QRect& outline) {
+    const QPoint center = outline.center();
+    QRegion marks;
+    marks += QRect(outline.left() - kMarkGap - kMarkLength, center.y(), kMarkLength, 1);
+    marks += QRect(outline.right() + 1 + kMarkGap, center.y(), kMarkLength, 1);
+    marks += QRect(center.x(), outline.top() - kMarkGap - kMarkLength, 1, kMarkLength);
+    marks += QRect(center.x(), outline.bottom() + 1 + kMarkGap, 1, kMarkLength);
+    return marks;
+}
+
+}  // namespace
+
 // An overlay over the map that shows the outline in the inverted colours of the map's
 // picture beneath. The map's own picture is never drawn on, so removing the overlay
 // leaves the map exactly as it was.
@@ -33,26 +70,27 @@
     }
 
     void setOutline(const QRect& outline) {
-        outline_ = outline;
+        shown_ = frameRegion(outline);
+        if (isSmall(outline)) {
+            shown_ += markRegion(outline);
+        }
         update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Clips to the ring between the outline and the outline shrunk by one pixel on each side,
-        // so only the frame shows. For example, the outline (10,10)-(50,30) leaves out
-        // (11,11)-(49,29).
+        // Clips to the frame and its marks, if any, so the map shows unchanged everywhere else.
         QImage under = map_.picture().copy(rect());
         under.invertPixels();
         QPainter painter(this);
-        painter.setClipRegion(
-            QRegion(outline_).subtracted(QRegion(outline_.adjusted(1, 1, -1, -1))));
+        painter.setClipRegion(shown_);
         painter.drawImage(0, 0, under);
     }
 
   private:
     mapcomponent::Map& map_;
-    QRect outline_;
+    // The pixels painted inverted: the outline's frame, with marks around a small one.
+    QRegion shown_;
 };
 
 namespace {
